Putting a skin on by name through `ActiveSkinByName` changes the inventory but leaves the skin carousel where it was. The list stays on its old page, and the action button is not refreshed for the skin now worn. When the carousel is active, it should move to that skin and show it as it does at start. An inactive carousel should leave the display alone.

A hunter carousel should also accept the exact name a hunter skin is stored under, because today a name that already ends in `_hunter` gets the ending twice and fails. Short names and unknown names must behave as they do now.

`ActiveSkinByName` picks the inventory for the carousel's type, looks the skin up, calls `Deactivate`, and then calls `Activate` with the skin's id. That is the end of the function. Nothing in it touches the list, the preview, the name label or the action button, although keeping those together is this class's whole job.

The consequence is easiest to see with values. Suppose a runner carousel holds five skins, its list is on page 1, and the caller names the skin at index 3. After the present lines run, the skin at index 3 is worn, but the list still sits on page 1 and the button still holds whatever it loaded for page 1. If page 1 was the worn skin, the button goes on presenting it as equipped, which is no longer true.

The second weakness is in how the name is built. For a hunter list, the lookup always uses the given name followed by `_hunter`. Passing `Classic` asks for `Classic_hunter`, which is the intended use. Passing `Classic_hunter`, the name the skin itself carries, asks for `Classic_hunter_hunter`, and `GetSkinByName` throws when no skin has the name. A caller that takes the name straight from a `Skin` therefore cannot use the function on a hunter list without first cutting the ending off.

For the display, the file already has the right pattern in `Start`. It compares the list's current page with the wanted one, calls `GoToPage`, and calls `OnChangeSelectItem` itself if the list was already there, since the list raises its change event only when the current page changes. I want exactly this behaviour after a skin is put on, so I move it into a file-local function, `ShowPage`, and use it in both places. It takes the carousel, its `SkinPageList` and the page, and it needs only their public functions, so the class declaration can stay as it is.

The order inside `ShowPage` matters. The comparison has to come before `GoToPage`, because the move can make the current page equal to the wanted one. If I compared afterwards, the display would be painted by hand in addition to the event. `Start` keeps its result, because the same comparison, move and fallback run with the same `selectingIndex`, and its direct button update still follows.

I considered calling `ChangeSkinType` at the end of `ActiveSkinByName` instead. It also returns to the worn skin, but it finds that skin through the activation flags, whereas here the skin is already known by name. It is also the step the lobby takes when it chooses a carousel, which is a different occasion. Going directly to the known page says more plainly what is happening, and it matches the way `Start` shows its first skin.

A carousel that is not in use needs care. The runner and hunter carousels probably share one preview holder and one action button. If a skin is put on through the hidden one, moving the display would replace the model of the carousel the player is looking at. So the display part runs only when `isActiveAndEnabled()` is true. The inventory change happens in either case, and the lobby calls `ChangeSkinType` on the carousel it shows, so a hidden one still reaches the worn skin later.

For the hunter name, I try the suffixed form first and fall back to the name as given only when no skin has the suffixed one. This order keeps every call that succeeds today on the same skin. If an inventory held both `Classic_hunter` and `Classic_hunter_hunter`, passing `Classic_hunter` would still select the second one, as the present expression does. Stripping the ending before the lookup would look simpler, but it would change that result, and it would fail for a hunter skin stored without the ending.

An unknown name should fail exactly as before. When neither form exists, `InventoryName` returns the suffixed one, so `GetSkinByName` is asked for the same text it gets now and throws for the same reason. With `Nobody` on a hunter list, the lookup is `Nobody_hunter` under both the present and the new lines. The lookup also stays ahead of `Deactivate`, so the worn skin remains on when it fails. A runner list passes its name through untouched.

With the new lines, the five-skin example ends differently. `IndexOfName` gives 3, `ShowPage` finds the list on page 1, and `GoToPage(3)` starts the slide, with the page event bringing the rest of the display along. The button is then loaded directly for index 3. In the hunter example, `Classic_hunter_hunter` is not found but `Classic_hunter` is, so that name is used for both the lookup and the page.

If the named skin's page is already current, `GoToPage` raises no page change, and `ShowPage` calls `OnChangeSelectItem` itself. This covers a player who is browsing an unworn skin when that same skin is put on by name: the page is right, but the button has to be read again. The cost is that the preview is probably rebuilt for a model it already shows, which is acceptable for an action this rare.

The page comes from the list's own skins, while the skin comes from the game manager's inventory. The list takes its skins when it is created, and the manager has setters that can replace an inventory afterwards. In that unusual case the name may have no card, and `IndexOfName` returns -1. Passing that on would not be harmless, because `GoToPage` clamps into the list and would show the first card for a skin it does not represent. Leaving the display alone is the more honest result, so the function returns there.

I keep the direct `UpdateBuyButtonInMenu(page)` after `ShowPage`, as `Start` does. It makes the button correct regardless of when the list raises its page change, at the price of possibly loading the statuses twice. The comment above `ChangeSkinType` also needs a sentence, since it is now the place where a carousel that was hidden catches up, and the opening comment should name the new source of a page index.

Tests should pin down an active carousel on another page, where the list's current page, `selectingIndex` and the button's `CurrentIndex` all become the named skin's index. A second case should start on the right page and check that the button goes from equip to equipped. A third should deactivate the carousel and check that the inventory changes while its page does not. For names, a hunter list should accept both `Classic` and `Classic_hunter` for the same skin, and an unknown name should still throw with the earlier skin worn.

@@ -3,12 +3,16 @@
  * preview, the cards and the name label. Cards and skins are matched by index alone, so they must
  * stand in the same order. The starting index comes from the worn skin; later ones arrive with the
  * list's page events. Where no event would come because the list is already on the page, the code
- * updates the display itself.
+ * updates the display itself. A skin put on by name is a third source: an active carousel goes to
+ * that skin's page, while an inactive one waits until the lobby chooses it, so that it does not
+ * take over a display that another carousel is using.
  */
 #include "game/shop/SelectCharacterScroll.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/manager/GameManager.h"
 #include "sdk/logger/DebugPro.h"
@@ -18,6 +22,38 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Ends the stored name of a hunter skin; callers may leave it out.
+constexpr std::string_view HUNTER_NAME_SUFFIX = "_hunter";
+
+// The index of the first skin with exactly that name, or -1.
+int IndexOfName(const std::vector<Skin*>& skins, std::string_view name) {
+  for (std::size_t i = 0; i < skins.size(); ++i)
+    if (skins[i]->Name() == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The stored name of the skin a caller asks for. A runner name is taken as it is. A hunter name is
+// tried with the suffix first, so "Classic" finds "Classic_hunter"; only when no skin has that
+// name is the given one used, so "Classic_hunter" finds the same skin.
+std::string InventoryName(const std::vector<Skin*>& skins, bool hunter, std::string_view name) {
+  std::string given(name);
+  if (!hunter) return given;
+  std::string suffixed = given;
+  suffixed += HUNTER_NAME_SUFFIX;
+  const bool onlyGivenExists = IndexOfName(skins, suffixed) < 0 && IndexOfName(skins, given) >= 0;
+  // A name that no skin has keeps the suffix, and the inventory's lookup then throws for it.
+  return onlyGivenExists ? given : suffixed;
+}
+
+// Moves the list to the page and makes sure that the display follows.
+void ShowPage(SelectCharacterScroll& scroll, SkinPageList& pages, int page) {
+  // A list already on that page raises no page change: show the skin here.
+  const bool onPage = pages.list().currentPage() == page;
+  // The current page was compared before this call, as the move itself could make the two equal.
+  pages.GoToPage(page);
+  if (onPage) scroll.OnChangeSelectItem(page);
+}
 
 }  // namespace
 
@@ -43,11 +79,7 @@
     CardPicture(i).SetColor(_decreaseOpacityColor);
   }
   if (cards == 0) return;
-  // A list already on that page raises no page change: show the skin here.
-  const bool onPage = _scrollBar->list().currentPage() == selectingIndex;
-  // The current page was compared before this call, as the move itself could make the two equal.
-  _scrollBar->GoToPage(selectingIndex);
-  if (onPage) OnChangeSelectItem(selectingIndex);
+  ShowPage(*this, *_scrollBar, selectingIndex);
   // Sets the button directly, whenever the list raises its page change.
   UpdateBuyButtonInMenu(selectingIndex);
 }
@@ -80,7 +112,8 @@
 }
 
 // The strip also comes back to the worn skin, so that the highlighted card,
-// the preview and the action button show the same skin.
+// the preview and the action button show the same skin. A carousel that was
+// inactive when a skin was put on by name catches up with that skin here.
 void SelectCharacterScroll::ChangeSkinType() {
   // With no skins the index stays -1, so the return below must come before anything uses it.
   SelectWornSkin();
@@ -92,15 +125,29 @@
   _scrollBar->GoToPage(selectingIndex);
 }
 
+// Puts the skin on and, when this carousel is active, brings the list and the display to it. A
+// hunter list takes the name with or without its suffix.
 void SelectCharacterScroll::ActiveSkinByName(std::string_view name) {
   GameManager& manager = GameManager::Instance();
   const bool hunter = _scrollBar->skinType == SkinType::Hunter;
   SkinInventory& inventory =
       hunter ? static_cast<SkinInventory&>(manager.HunterSkinInventory()) : manager.RunnerSkinInventory();
+  const std::string storedName = InventoryName(inventory.Items(), hunter, name);
   // Looked up before Deactivate, so an unknown name throws while the worn skin is still on.
-  const Skin& skin = inventory.GetSkinByName(hunter ? std::string(name) + "_hunter" : std::string(name));
+  const Skin& skin = inventory.GetSkinByName(storedName);
   inventory.Deactivate();
   inventory.Activate(skin.Id());
+  // The preview and the button may be showing another carousel's skin: an inactive one leaves them
+  // alone and catches up in ChangeSkinType.
+  if (!isActiveAndEnabled()) return;
+  // The list keeps the skins it was created with. If the inventory was replaced since then, the
+  // skin may have no card, and GoToPage would clamp -1 to the first page.
+  const int page = IndexOfName(Skins(), storedName);
+  if (page < 0) return;
+  ShowPage(*this, *_scrollBar, page);
+  // As in Start, the button is set directly. It must be read again even when the page stays, since
+  // the skin on it has just become the worn one.
+  UpdateBuyButtonInMenu(page);
 }
 
 // Adds or subtracts the count once: with five skins -1 gives 4 and 5 gives 0, but -6 gives -1,
